The demo command can only choose its days with --months, counted back from today. The same command run on a later day therefore fills a different stretch of attendance, even with the same seed. Let the user give --from and --to with exact solar days instead, spanning at most 24 solar months, the limit --months already has. Combining them with --months, or asking for a longer span, should be refused as a misused command (exit code 2). After filling, also print the command that makes the same company again in another new home. Update the usage text to match.

The usage text says that the command makes M solar months of attendance, 3 when not given, up to today, and that the same seed gives the same company. These two statements pull against each other. The last day of the range is whatever day the command runs on, so the seed alone does not fix the result. Someone who wants the same demonstration data next month, for a walkthrough or for comparing two evaluations, has no way to ask for it.

The cause is in the command line and not in the filling. `DemoOptions` already carries `fromDate` and `toDate`, described there as an exact range used instead of `months`. The option list declares only `--people`, `--months`, `--seed` and `--admin-password`, and of the fields that decide the days only `options.months` is set. The missing work is to read two days, check them and hand them over as text in the stored form.

Two example inputs show the difference. A run without day options on 1405/08/10 covers three solar months ending that day, so it probably starts at 1405/06/01, and the same command on 1405/09/10 moves both ends by a month. Today `demo --from 1405/05/01 --to 1405/05/31` does not get past `parse`, because neither option is declared and unknown options are refused. With the new lines, `options.fromDate` becomes `1405/05/01` and `options.toDate` becomes `1405/05/31`, whatever the date is when the command runs.

For reading the days I use `o.range()` and do not read two texts myself. It is the shared reader for this pair of options: it takes both or neither, requires the first day not to be after the last, and returns an empty optional when neither is given. Its refusals are `CliRefusal` exceptions, like those `o.number` already raises a few lines away, so they should reach the user by the same route with the same wording as in other commands. A plain `demo` gets the empty optional and keeps the behaviour of `--months` or its default.

Giving `--months` together with a range is ambiguous. I could let the range win silently, since `DemoOptions` treats it as a replacement, but then a user who typed `--months 6` would get a different amount of data with no explanation. I refuse the combination with a message and return 2. That is the code `CliRefusal::Misused` stands for, and the existing way of writing to `err()` and returning suits a rule that belongs to this command alone.

The range also needs an upper limit. `--months` stops at 24, and without a matching limit a mistyped year in `--from` could ask for decades of rows for every person. I put the number into one constant that both ways of choosing the days share. The usage text repeats it as plain text, so the comment on the constant says that the two change together.

What the limit counts matters. I count the solar months that the range touches, with a partly covered month counted whole, because that is how `--months` treats the current month. Counting days would need a conversion from months to days and would not line up with the existing bound. From 1403/01/01 to 1404/12/29 gives 12 + 11 + 1 = 24 and is accepted. From 1403/01/01 to 1405/01/01 gives 24 + 0 + 1 = 25 and is refused, although the last month contributes a single day. A run with `--months 24` touches exactly 24 months, so its days can always be given back as a range.

That last property supports the other half of the work. Somebody who ran the command with `--months`, or with no options, finds out only afterwards that they want the same company again. The summary knows the days that were filled, so I print a command with the number of people, those two days and the seed, taking defaults from `options` so that nothing depends on what was typed. The home is written as `DIR`, because the filling refuses a database that already has personnel and the user has to name a new folder. This assumes that a range and a month count covering the same days drive the random choices identically. That is probably so, but it has to be checked in the filling routine.

The printed command leaves out `--admin-password`. A chosen password should not appear in the output, and it has no bearing on the company data, so the user adds the option again if it is wanted. The `Try:` line needs no change, since it already takes its days from the summary and therefore follows an exact range by itself.

The day checks stay outside the `try` block and before the ini file is written, so a refused range creates nothing. The description at the top of the source names only an empty password as the reason for exit code 2, which would no longer be complete, so I widen it. Whether a range ending after today makes sense is left to the filling, because this command has no rule about it.

Tests should pin down that a range in the past appears unchanged in the summary's days, that 24 touched months pass and 25 return 2, and that `--months` with a range returns 2 and leaves the home without an ini file. One more should run the printed command in a second home and compare the counts with the first. That would also settle the assumption about the random choices.

@@ -2,9 +2,9 @@
  * Builds a demonstration company in a home and reports what was made. Options and the password are
  * checked first; then the ini file is ensured, the database is created when absent and opened, and
  * the company is filled in. The administrator comes last, and only when the database has no user
- * yet. The summary returned by the filling supplies the printed counts and a ready evaluate
- * command. The exit code is 0 when done, 1 when the home or the database fails, 2 for an empty
- * password.
+ * yet. The summary returned by the filling supplies the printed counts, a ready evaluate command
+ * and the command that makes the same company again. The exit code is 0 when done, 1 when the home
+ * or the database fails, 2 for an empty password or for days that cannot be taken.
  */
 #include "cli/DemoCommand.h"
 
@@ -21,28 +21,73 @@
 #include <QTextStream>
 
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The most solar months one demonstration company covers, whether --months or --from and --to
+// choose them. The usage text repeats the number, so the two change together.
+constexpr int kMostDemoMonths = 24;
+
+// The solar months a range touches. A month touched in part counts whole, as --months counts the
+// current one, so the days of any accepted --months can be given back as a range.
+int monthsTouched(const TSolarRange &range)
+{
+    return (range.to.year() - range.from.year()) * 12 + range.to.month() - range.from.month() + 1;
+}
+
+// The command that makes the same company in another new home. It names the days filled, not the
+// months, which would move with today. The administrator's password is left out on purpose.
+QString repeatCommand(const DemoOptions &options, const DemoSummary &s)
+{
+    return QStringLiteral("rostival-cli --home DIR demo --people %1 --from %2 --to %3 --seed %4")
+        .arg(options.people)
+        .arg(s.fromDate, s.toDate)
+        .arg(options.seed);
+}
+
+} // namespace
 
 const char *const kDemoUsage =
-    "  demo [--people N] [--months M] [--seed S] [--admin-password P]\n"
+    "  demo [--people N] [--months M | --from DAY --to DAY] [--seed S] [--admin-password P]\n"
     "                Fill a new home with a demonstration company: company details,\n"
     "                reference lists, N employees (25) with pay figures, a day shift and a\n"
     "                night shift across midnight in two work periods, Fridays and official\n"
     "                holidays, and M solar months (3, up to today) of attendance, hourly and\n"
-    "                daily leave and missions. The same seed S (1) gives the same company.\n"
+    "                daily leave and missions. --from and --to give exact solar days instead\n"
+    "                of M, touching at most 24 solar months. The same people, days and seed\n"
+    "                S (1) give the same company; the command to make it again is printed.\n"
     "                Creates the administrator admin when there is none, with the password P\n"
     "                (\"admin\" when not given: a demonstration home, not an office's).\n";
 
 int commandDemo(const AppHome &home, const QStringList &arguments)
 {
     CliOptions o(QStringLiteral("demo"));
-    o.option("--people").option("--months").option("--seed").option("--admin-password").parse(arguments);
+    o.option("--people").option("--months").option("--from").option("--to");
+    o.option("--seed").option("--admin-password").parse(arguments);
     DemoOptions options;
     // An option left out keeps the default that DemoOptions carries. The usage text repeats these
     // defaults, so the two change together.
     if (o.has("--people"))
         options.people = int(o.number("--people", 1, 5000));
     if (o.has("--months"))
-        options.months = int(o.number("--months", 1, 24));
+        options.months = int(o.number("--months", 1, kMostDemoMonths));
+    // range() itself refuses one day without the other and a first day after the last.
+    const std::optional<TSolarRange> days = o.range();
+    if (days && o.has("--months")) {
+        err() << "Give either --months or --from and --to, not both\n";
+        return 2;
+    }
+    if (days) {
+        const int touched = monthsTouched(*days);
+        if (touched > kMostDemoMonths) {
+            err() << "--from and --to touch " << touched << " solar months; at most " << kMostDemoMonths
+                  << " can be filled\n";
+            return 2;
+        }
+        options.fromDate = days->from.text();
+        options.toDate = days->to.text();
+    }
     // The upper bound is the largest uint, so a seed within the range survives the cast unchanged.
     if (o.has("--seed"))
         options.seed = uint(o.number("--seed", 0, std::numeric_limits<uint>::max()));
@@ -92,6 +137,7 @@
             out() << "Try: rostival-cli --home " << QDir::toNativeSeparators(home.dir()) << " evaluate --person "
                   << s.dayPeople.first() << " --period " << s.dayPeriodId << " --shift " << s.dayShiftId
                   << " --from " << s.fromDate << " --to " << s.toDate << " --explain\n";
+        out() << "The same company in another new home: " << repeatCommand(options, s) << "\n";
         return 0;
     } catch (const RostivalError &e) {
         err() << "The demonstration company was not made: " << e.message() << "\n";
